The scripted message service stands in for real boxes in tests, yet our checks of it are thin. We compare what a call returns and the wait messages, but not the recorded buttons and answers, the recorded input requests, the wait details and progress, the hook that runs on a box, or the order in which several queued answers and inputs are used. A mistake there would quietly mislead tests that rely on those records. Please cover these, and also check that cancelling the real input box returns nothing, as a scripted cancel does.

The scripted service does two jobs in a test: it answers prompts without a user, and it keeps a record that the test reads afterwards. The checks here are stronger on the first job than on the second. In the standard error box test, the lines I can build on compare the icon and the complete text, and then the test ends. They do not look at the buttons, at the answer stored with the box, or at the helpers that search the recorded text.

The input part has the same gap. `inputBox("T", "L", "x")` is expected to return `std::nullopt`, and after `queueInput("digitado")` the next call is expected to return `"digitado"`. Both checks are about return values. If the service swapped the title and the label in its record, or did not record a cancelled request, these lines would still pass, and a screen test that reads `inputs()` would be misled.

The wait screen part compares `openWaitScreens()` and `waitMessages()`. The service interface also has `setDetail` and `setProgress`, and the scripted service offers `waitDetails()` and `waitProgress()` to read them back. A long operation that reports its position through a wait screen can only be tested through those two records, so they deserve the same treatment as the messages.

I add to the existing tests where the data is already there, and I write new tests only where a new scenario is needed. The error box test already has one recorded box, so checking its buttons, its answer, `lastText()` and `shownContaining()` costs only a few lines. The alternative is a separate test that repeats the same `showError` call, and that gives more setup without more coverage.

For the error box, the operation is `conectar ao servidor` and the error is `Access denied`. Under the present lines a stored answer of `Cancel` goes unnoticed. Under the new lines the box must have `Buttons::Ok` and the answer `Answer::Ok`, `lastText()` must equal the box's text, and `shownContaining("Access denied")` must be true. I also ask for `"Timeout"`, which is not in the text, because a search that always returns true would otherwise pass.

In the answers test I place the record checks after both input calls. At that point there are two questions, the unscripted one and the one answered with the queued `Yes`, so `boxes()` must hold two entries with the answers `No` and `Yes`. `inputs()` must also hold two entries. The first has the title `T`, the label `L` and the preset `x`, although that call is a cancel. The second has an empty preset, because the call passes none. I use `ASSERT_EQ` on the sizes, so a missing entry ends the test before an index goes out of range.

After the existing comparison of the wait messages I also expect `waitDetails()` and `waitProgress()` to be empty. That wait screen is only given messages, so an entry in either record would mean that the service files a message in the wrong place. The positive side needs its own scenario. There a screen opened with `Gravando aguarde...` gets the details `Item 1` and `Item 2` and the positions 1 of 2 and 2 of 2. The message record must contain only the opening text, the details must come in that order, and the progress must be the pairs (1, 2) and (2, 2). I compare after the screen is destroyed, because a test usually reads the record once the operation is over.

Queue order needs particular care in choosing the values. A single queued answer cannot tell first-in from last-in, and neither can two equal ones. I queue `No` and then `Yes`, so a service that takes the newest answer first returns true for the first question and fails the check. A third question finds the queue empty and must get `No` again, which also shows that answers are consumed and not reused.

For inputs I queue `um`, then `std::nullopt`, then `dois`. The middle entry matters because `queueInput` takes an optional, so an explicit cancel is a legitimate scripted value. A service that treats an empty entry as the end of the queue, or skips it, returns the wrong result on the second or third call. The three expected results are `um`, nothing and `dois`.

The hook `onBox` is documented as being called on every box before it is answered. I collect the text of each box that it sees from a message, a question and an error, and I compare the list with the three expected texts in order. The error text comes from `ui::errorText`, since the error box test already pins the literal wording, and repeating it would give two places to maintain. I considered queueing an answer from inside the hook, but that would also pin exactly when the queue is read. The header's comment suggests that this works, yet it is a separate promise, so I leave it out.

The real input box belongs in the same work because the scripted cancel is only useful if it matches the real one. The interface says that the input call returns the typed text, or nothing when the user cancelled. In the new test the box opens with `5`, the timer types `3` into its field, and then Escape goes to the dialog. The call must return `std::nullopt`, not `5` and not any text that contains the typed `3`. An implementation that ignores the result code and reads the field fails here, and typing first makes that failure clear.

That test follows the pattern for blocking calls: a `QTimer` is started before `inputBox`, its handler returns while no modal `QInputDialog` is up, and it stops the timer before it sends keys. I also set the flag `aberta` in the handler and check it afterwards. Without it, a service that returned nothing without ever opening a dialog would pass, because nothing is exactly the expected value. I prefer Escape to calling `reject()` directly, since it goes through the dialog's own key handling as a user's cancel does.

I leave `clear()` alone. Its declaration does not say whether it also drops the queued answers, so a check would be my guess at the contract. I also do not assert the icon of a question, because the interface promises a Yes/No question and says nothing about the icon.

What else changes is small. The new lines name `std::pair` through `waitProgress()`, and they use vectors, strings and optionals more heavily, so I include the standard headers directly and do not rely on the project headers to bring them in. The comment at the top describes how the tests are organised, so it gets a sentence that says why the stand-in itself is under test. No existing check is loosened, and no production code has to move, since every expectation follows from the declared interface.

@@ -3,9 +3,16 @@
  * tests run against a scripted service that records what would be shown and gives queued answers,
  * others against the Qt service with real windows. Tests on a real modal box start a timer before
  * the blocking call: only the box's own event loop can then run the code that presses its keys and
- * lets the call return.
+ * lets the call return. The scripted service stands in for real boxes in tests, so its records and
+ * the order of its queues are checked here as well.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -35,6 +42,11 @@
   EXPECT_EQ(b.text,
             "Ação: Tentativa de conectar ao servidor.\n\nErro: Access denied\n\n"
             "Solução: Entre em contato com o suporte e informe a mensagem de erro completa.");
+  EXPECT_EQ(b.buttons, ui::Buttons::Ok);
+  EXPECT_EQ(s.boxes()[0].answer, ui::Answer::Ok);
+  EXPECT_EQ(s.lastText(), b.text);
+  EXPECT_TRUE(s.shownContaining("Access denied"));
+  EXPECT_FALSE(s.shownContaining("Timeout"));
 }
 
 TEST(Messages, ScriptedAnswersAndDefaults) {
@@ -46,6 +58,17 @@
   EXPECT_EQ(ui::inputBox("T", "L", "x"), std::nullopt);  // unscripted input is a cancel
   s.queueInput("digitado");
   EXPECT_EQ(ui::inputBox("T", "L"), "digitado");
+  // Both questions are on record with the answer they got, and both input requests with their
+  // texts, the cancelled one too.
+  ASSERT_EQ(s.boxes().size(), 2u);
+  EXPECT_EQ(s.boxes()[0].box.buttons, ui::Buttons::YesNo);
+  EXPECT_EQ(s.boxes()[0].answer, ui::Answer::No);
+  EXPECT_EQ(s.boxes()[1].answer, ui::Answer::Yes);
+  ASSERT_EQ(s.inputs().size(), 2u);
+  EXPECT_EQ(s.inputs()[0].title, "T");
+  EXPECT_EQ(s.inputs()[0].label, "L");
+  EXPECT_EQ(s.inputs()[0].preset, "x");
+  EXPECT_EQ(s.inputs()[1].preset, "");
   {
     // The inner block sets the wait screen's life: it counts as open until `w` is destroyed, while
     // the recorded messages outlive it.
@@ -55,6 +78,9 @@
   }
   EXPECT_EQ(s.openWaitScreens(), 0);
   EXPECT_EQ(s.waitMessages(), (std::vector<std::string>{"Passo 1 aguarde...", "Passo 2 aguarde..."}));
+  // Only messages were set, so nothing may turn up in the other two records.
+  EXPECT_TRUE(s.waitDetails().empty());
+  EXPECT_TRUE(s.waitProgress().empty());
 }
 
 TEST(Screens, RegistryCreatesByClassName) {
@@ -84,6 +110,54 @@
   for (int i = 0; i < 50 && s.Timer1->isActive(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20), QThread::msleep(2);
   EXPECT_FALSE(s.Timer1->isActive());
   EXPECT_EQ(s.ProgressBar1->value(), 3);
+}
+
+// Queued answers and inputs are used up in the order they were queued. The values differ, so
+// taking the newest first would fail; a queued nullopt is a cancel between two typed texts.
+TEST(Messages, ScriptedQueuesAreUsedInOrder) {
+  ui::ScriptedService s;
+  ui::ScopedService in(s);
+  s.queueAnswer(ui::Answer::No);
+  s.queueAnswer(ui::Answer::Yes);
+  EXPECT_FALSE(ui::confirm("Primeira?"));
+  EXPECT_TRUE(ui::confirm("Segunda?"));
+  EXPECT_FALSE(ui::confirm("Terceira?"));  // the queue is empty again
+  s.queueInput("um");
+  s.queueInput(std::nullopt);
+  s.queueInput("dois");
+  EXPECT_EQ(ui::inputBox("T", "L"), "um");
+  EXPECT_EQ(ui::inputBox("T", "L"), std::nullopt);
+  EXPECT_EQ(ui::inputBox("T", "L"), "dois");
+}
+
+// The hook runs once for each box, whichever call showed it.
+TEST(Messages, TheBoxHookSeesEachBoxInOrder) {
+  ui::ScriptedService s;
+  ui::ScopedService in(s);
+  std::vector<std::string> vistos;
+  s.onBox = [&](const ui::Box& b) { vistos.push_back(b.text); };
+  ui::showMessage("Registro gravado.");
+  EXPECT_FALSE(ui::confirm("Confirma?"));
+  ui::showError("gravar o registro", "disco cheio");
+  const std::string erro = ui::errorText("gravar o registro", "disco cheio");
+  EXPECT_EQ(vistos, (std::vector<std::string>{"Registro gravado.", "Confirma?", erro}));
+  EXPECT_EQ(s.lastText(), erro);
+}
+
+// Details and progress are kept apart from the messages and, like them, outlive the wait screen.
+TEST(Messages, ScriptedWaitRecordsDetailAndProgress) {
+  ui::ScriptedService s;
+  ui::ScopedService in(s);
+  {
+    auto w = ui::openWait("Gravando aguarde...");
+    w->setDetail("Item 1");
+    w->setProgress(1, 2);
+    w->setDetail("Item 2");
+    w->setProgress(2, 2);
+  }
+  EXPECT_EQ(s.waitMessages(), (std::vector<std::string>{"Gravando aguarde..."}));
+  EXPECT_EQ(s.waitDetails(), (std::vector<std::string>{"Item 1", "Item 2"}));
+  EXPECT_EQ(s.waitProgress(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
 }
 
 // The program's own input box: as wide as its title plus a title bar's icon and buttons
@@ -115,6 +189,27 @@
   const auto r = ui::inputBox(titulo.toStdString(), "Quantidade", "5");
   EXPECT_EQ(r, std::optional<std::string>("3"));
   EXPECT_GE(largura, precisa);
+}
+
+// Escape on the real input box gives nothing back, even after typing, just as a queued cancel
+// does on the scripted service.
+TEST(Messages, ACancelledInputBoxGivesNothingBack) {
+  ui::QtService qt;
+  ui::ScopedService in(qt);
+  bool aberta = false;
+  QTimer procura;
+  QObject::connect(&procura, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    procura.stop();
+    aberta = true;
+    QTest::keyClicks(d->findChild<QLineEdit*>(), "3");
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  procura.start(10);
+  EXPECT_EQ(ui::inputBox("Informe", "Quantidade", "5"), std::nullopt);
+  // Without this a service that never opened a box would pass too.
+  EXPECT_TRUE(aberta);
 }
 
 // A box closes back onto the window it was asked over: that window is active again with
